The GUI benchmarks only measure the large configuration they generate, so nobody can time the editor on a configuration of their own. Let `--config=FILE` run the large-configuration benchmarks on a copy of FILE, with FILE itself only read, and show its path among the results. A missing name, an unreadable file, or one that is not an editable configuration should end the run with a message and exit status 1. In every run, the open benchmark should also report the file size as `fileKiB` and the filter benchmark its `packages` count. Without the option, the generated configuration is still measured.

The `Editor` constructor always does the same thing at its end: it writes `LargeDocuments::largeConfig()` to the path in `file` and calls `qFatal` if that write fails. The benchmarks then open `editor().file`. In `main`, `benchmark::Initialize` takes out the flags it knows, and whatever is left in `argv` is never looked at. So there is no way to point these benchmarks at another file, and somebody who passes an extra argument gets the generated figures without a word of warning.

The generated document has a very regular shape. A real configuration may have few packages with long lists, or many packages with almost nothing in them, and the time to open or filter it probably differs accordingly. Since the benchmarks already work on whatever lies at `file`, the need is only to let something else be put there before the first one runs.

I separate making the editor from filling `file`. The constructor keeps the settings folder, the application and the path. `generate()` writes the built-in configuration, still with `qFatal` on failure, because that failure means the benchmark set-up itself is broken. `useCopyOf()` puts the user's bytes in the same place and returns a reason as text, because a wrong file name is an ordinary mistake and should not abort the process.

I work on a copy instead of setting `file` to the user's path. The suite contains a benchmark that deletes packages and undoes the deletions, and although it does not mean to save, a measuring tool has no business holding somebody's real document open for that. The copy also lands at the same path, `large.cfg` in the temporary folder, so the remaining code needs no second case. `FileStore::writeAtomically` creates it with its default new-file mode, so a source file without write permission can still be measured.

I read the source with `FileStore::read` and pass it the argument's bytes as they came from `argv`. Going through `QString` would bring in a file name conversion for no gain. `FileStore` also applies its own limits on size and on what looks like text, and its error names the file and the reason, so I can return that error unchanged.

Reading the bytes is not enough to know that the benchmarks can run. The filter benchmark casts the active window to `CSplitterFrame` and uses the result unchecked, so a task file would lead to a null pointer. The tree is documented as empty for a newer format, which would make `packagesNode()` null as well. One trial open in `useCopyOf()` settles this for all of them: it requires a document, requires it to be a `CPallworthDoc`, and refuses one whose `readOnly()` is true. The alternative, a check in each benchmark, would repeat the same test and still report the problem late.

The trial open has a cost: the first timed open of a user's file is no longer the first open in the process. I accept that, since the open benchmark repeats its measurement anyway, and the generated configuration gets no trial open. The document is closed again before the function returns, on the accepted path and on the refused ones alike.

The check has to happen in `main` after the `ModalSeam::Scope` is installed, because opening a file may raise a message box, and the hook answers it with `No` after printing its text. It also has to come after `benchmark::Initialize`, so that the library's flags are already gone. When the file is refused, the editor must be reset before `main` returns; the comment at `editorSlot()` explains that an editor which outlived the `QApplication` crashed at exit. That comment also says the first benchmark makes the editor, which is no longer the whole truth, so it changes too.

For the option itself I follow the library's `--name=value` form. With `--config=shop.cfg`, the argument is ignored today and the generated document is measured; afterwards a copy of `shop.cfg` is measured and the context printed with the results carries `configuration` with the value `shop.cfg`. With `--config=` or a bare `--config`, the run today goes ahead on the generated document and returns 0; afterwards it prints `--config needs a file: --config=FILE` and returns 1. If the option is given twice, the last file counts. Other unknown arguments stay ignored, since complaining about those would be a separate decision.

The benchmark names stay, because saved results are compared by name, but a figure such as 999 in a name says nothing about a user's file. The open benchmark reports no size at all, so I add `fileKiB` from `diskSize()`: a file of 3072 bytes gives 3. The filter benchmark gets `packages` from the child count of the packages node. I set both for the generated configuration too, so that the two kinds of run have the same columns and can be put side by side.

A configuration without packages passes the check. The filter benchmark then reports `packages` as 0, which tells the reader why its time is so small, so I see no reason to refuse such a file. The full-capacity benchmark, as its name suggests, is about a file of its own and should keep measuring that one; the description at the top of the code therefore speaks only of the benchmarks of the large configuration.

A check of this should pin down four things: a run without the option still generates its document, a valid file is measured while its own bytes stay the same, a task file is refused with status 1, and an empty option value is refused with status 1. It is also worth confirming that the installed benchmark library provides `AddCustomContext`, which came in later than the basic calls; the `Shutdown` call already in `main` suggests a fairly recent release.

@@ -28,10 +28,15 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Opening the large configuration in the editor, selecting a node whose list
 // has 999 rows and checking the whole file again, offscreen, as a user would.
+// With --config=FILE the benchmarks of the large configuration run on a copy
+// of FILE instead; the counts in their names are those of the generated one.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -46,15 +51,50 @@
         app = std::make_unique<CPallworthApp>(std::make_unique<WorkstationClient>());
         app->InitInstance({});
         file = home.filePath(QStringLiteral("large.cfg"));
-        const Status written = FileStore::writeAtomically(
-            QFile::encodeName(file).toStdString(),
-            ConfigWriter(OemCodePage(437)).write(LargeDocuments::largeConfig()));
+    }
+
+    // Puts the generated configuration at `file`.
+    void generate() const {
+        const Status written =
+            write(ConfigWriter(OemCodePage(437)).write(LargeDocuments::largeConfig()));
         if (!written.ok)
             qFatal("%s", written.error.c_str());
     }
+
+    // Puts a copy of the user's configuration at `file`; the user's own file
+    // is only read. Returns why the benchmarks cannot run on it, nothing
+    // when they can.
+    std::string useCopyOf(const std::string& path) const {
+        std::string bytes;
+        const Status read = FileStore::read(path, bytes);
+        if (!read.ok)
+            return read.error;
+        const Status written = write(bytes);
+        if (!written.ok)
+            return written.error;
+        // Opened once here, so that no benchmark has to check what it got.
+        Document* document = app->documents().openFile(file);
+        if (document == nullptr)
+            return path + ": the editor did not open it";
+        std::string reason;
+        const auto* config = qobject_cast<CPallworthDoc*>(document);
+        if (config == nullptr)
+            reason = path + ": not a configuration";
+        else if (config->readOnly())
+            reason = path + ": a configuration that cannot be edited";
+        app->documents().closeDocument(*document);
+        QCoreApplication::processEvents();
+        return reason;
+    }
+
+private:
+    Status write(const std::string& bytes) const {
+        return FileStore::writeAtomically(QFile::encodeName(file).toStdString(), bytes);
+    }
 };
 
-// Made by the first benchmark that needs it; main ends it while the
+// Made by the first benchmark that needs it, or by main when the user names
+// a configuration to measure; main ends it while the
 // QApplication is still there (a static one outlived it and crashed at exit).
 std::unique_ptr<Editor>& editorSlot() {
     static std::unique_ptr<Editor> instance;
@@ -62,8 +102,10 @@
 }
 
 Editor& editor() {
-    if (!editorSlot())
+    if (!editorSlot()) {
         editorSlot() = std::make_unique<Editor>();
+        editorSlot()->generate();
+    }
     return *editorSlot();
 }
 
@@ -82,6 +124,7 @@
             state.SkipWithError("the large configuration did not open");
             return;
         }
+        state.counters["fileKiB"] = static_cast<double>(document->diskSize()) / 1024;
         documents.closeDocument(*document);
     }
 }
@@ -113,6 +156,7 @@
     Document* document = documents.openFile(editor().file);
     auto* frame = qobject_cast<CSplitterFrame*>(documents.activeFrame()->widget());
     frame->treeView()->packagesNode()->setExpanded(true);
+    state.counters["packages"] = frame->treeView()->packagesNode()->childCount();
     TreeFilter* filter = frame->filter();
     const QString texts[2] = {QStringLiteral("1"), QStringLiteral("")};
     int typed = 0;
@@ -263,6 +307,21 @@
 }
 BENCHMARK(BM_OpenFullCapacity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file that --config=FILE names (the last one counts), empty without the
+// option; nullopt when the option names no file.
+std::optional<std::string> configArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--config=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--config" || argument == option)
+            return std::nullopt;
+        if (argument.substr(0, option.size()) == option)
+            path = argument.substr(option.size());
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +334,21 @@
     };
     ModalSeam::Scope seam(hooks);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> config = configArgument(argc, argv);
+    if (!config) {
+        qCritical("--config needs a file: --config=FILE");
+        return 1;
+    }
+    if (!config->empty()) {
+        editorSlot() = std::make_unique<Editor>();
+        const std::string reason = editorSlot()->useCopyOf(*config);
+        if (!reason.empty()) {
+            qCritical("%s", reason.c_str());
+            editorSlot().reset();
+            return 1;
+        }
+        benchmark::AddCustomContext("configuration", *config);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     editorSlot().reset();
